The level check tells the author not only what is wrong but also which object is meant, by a file and an address. The tests hardly look at that part. The examples compare the rule and the words alone, so a problem that points at no record, or at a record in the wrong file, would pass. Please make the tests verify that the addresses given for the examples and for the broken texts lead to real records. The placement, health, energy and start-state examples for units should name the expected unit. Also cover two objects with the same name, and a shot below its unit.

A LevelProblem carries a severity, a file, a rule, a text and an address. The address is the number of a record in the file, followed by the place in each list of children on the way down, and it is empty for a problem of the whole file. For an author with a long level, the address is probably as useful as the sentence, because names in a level need not be unique.

EachExampleBreaksItsRuleAlone turns the problems into sentences at once and keeps nothing else. It asserts that each sentence starts with the rule of the example and that one of them contains its words. The file and the address are discarded before any assertion, so a wrong address cannot fail that test.

TheAddressOfAProblemLeadsToItsObject does read addresses, but for three problems only: a lamp, a tile and bullet_hit. For the lamp and for bullet_hit, the test itself passes draft.objects to At. The file member of those two problems is therefore never compared with anything. If the lamp's problem claimed to lie in the tiles file, that test would still find the lamp.

Take the unit-health example, which sets m_health of player1 to 0 and expects "player1 starts without health". Suppose the check reported that sentence with the address of player2. Today the sentence has the right prefix and the right words, so the example passes. With the expected object stated as "player1", the address resolves to a record named "player2" and the example fails.

At is not suited to being applied to every problem. It calls front() on the address without asking whether it is empty, and it indexes the arrays without asking whether they are long enough. RapidJSON's assertion is configured here to report and end the process, so one bad address would stop the whole test program instead of failing one expectation. I want a lookup that returns null when the address leads nowhere.

So RecordOf takes the draft and the problem, and picks the file from problem.file. It starts at the list GameObjFactory and continues through Childs. At each step it checks that the holder is an object, that the list exists and is an array, and that the index is below its size. An address in the level or the map file also gives null, because those files hold no records. This replaces At, since two lookups with different strictness would invite the use of the weaker one.

An address that names the wrong file shows what the lookup adds. The reduced draft has two top records among its objects, the level and the lamp. If a problem of tile 3 were reported with LevelFile::kObjects and the address {3}, RecordOf would find that 3 is not below 2 and return null. The example would then fail with the rule and the text in its message, whereas the present example test does not notice the wrong file at all.

The general check applies to the problems of every example, and it skips empty addresses, because they are the documented form for a problem of a whole file. It asks only for a record, not for a record with a name. That distinction matters for the form examples: one puts the number 5 among the records, and another replaces a name with 7. Those records are real targets of an address even though NameOf has no name to return for them.

I considered requiring that every sentence contain the name of the record at its address. That would need no extra data in the examples, but it is too strict. A problem that counts objects over the whole level may well point at one of them without naming it, and a record with a broken name has no name to compare. An explicit optional member on Example states the expectation where it is clear and stays silent elsewhere.

The new member object comes last and defaults to nullptr, so examples with three initialisers keep compiling unchanged. I fill it in for the place-free examples and for those about health, energy and units that start switched off, dead or hidden. In each of these the expected words begin with the unit's name, so the object meant is not in doubt. Only problems whose text contains the words are compared. Each accepts an empty list, but the preceding Contains has already required a matching sentence.

A name alone does not settle everything. Two objects can share one, and then a comparison of names would accept either. For that I append a copy of the lamp. The level is record 0 and the lamp is record 1, so the copy becomes record 2. Setting m_pos of the copy's Light to 5 should give one problem with the address {2}. The address {1} would also resolve to "lamp", which is why this test asserts the number as well as the name.

Nesting needs a similar test. Weapon0Projectile is a child of enemy1, and other units may have a shot of the same name. I use the two-argument Find to start at the enemy and set m_rotate of the shot's Transform to true, the same malformed value that the tile in the existing test gets. The address must lead to Weapon0Projectile, and the address without its last number must lead to enemy1. I assert the first part with ASSERT_EQ so that pop_back never runs on an empty address.

NoTextEndsTheProgram is the other place where addresses deserve attention. One of its texts has the records [], 5, null, {} and an object whose Childs holds 7. I keep the HasError assertion and then build a LevelDraft from the same texts to resolve the addresses. A text that does not parse leaves its document null, and RecordOf handles that because it tests IsObject first. An address such as {4, 0} resolves to the number 7, which is enough.

The risk lies in expecting more than the check promises. The general rule and the nested case rest on the documented meaning of the address, and the unit names rest on the words already expected. The exact order of units below the level is something I do not assert, because it comes from the shipped file and may change. The comment at the top of the tests should mention the addresses too, as it describes what every example must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckLevel against the small LevelDraft, which must have no problems. Each Example
  * changes a fresh draft so that exactly one rule is broken. Every problem must then carry that
- * rule's name, and one of them must contain the example's words. A separate test ties the set of
+ * rule's name, and one of them must contain the example's words. An address must lead to a record
+ * of the problem's file, and to the example's object if it names one. A separate test ties the set of
  * example rules to LevelRules(), so that a rule added without an example fails. Further tests
  * cover single cases: missing archetypes, warnings, patrols, bodies that cannot move, closed
  * floors, thick cover, problem addresses, the shipped levels, broken texts, and reading
@@ -50,6 +51,45 @@
     sentences.push_back(std::string(problem.rule) + ": " + problem.text);
   }
   return sentences;
+}
+
+/// The record that the address of a problem leads to, or null if it leads to none.
+const Json* RecordOf(const LevelDraft& draft, const LevelProblem& problem) {
+  // Only these two files hold records.
+  if (problem.file != LevelFile::kTiles && problem.file != LevelFile::kObjects) return nullptr;
+  if (problem.address.empty()) return nullptr;
+  const Json* record = &draft.objects;
+  if (problem.file == LevelFile::kTiles) record = &draft.tiles;
+  // The first number picks a top record and each later one picks a child, so {0, 2} is the third
+  // child of the first record.
+  const char* list = "GameObjFactory";
+  for (const std::uint32_t index : problem.address) {
+    if (!record->IsObject() || !record->HasMember(list)) return nullptr;
+    const Json& records = (*record)[list];
+    if (!records.IsArray() || index >= records.Size()) return nullptr;
+    record = &records[index];
+    list = "Childs";
+  }
+  return record;
+}
+
+/// The name of the record that a problem leads to.
+std::string NameOf(const LevelDraft& draft, const LevelProblem& problem) {
+  const Json* record = RecordOf(draft, problem);
+  if (record == nullptr) return "(no record)";
+  if (!record->IsObject() || !record->HasMember("name") || !(*record)["name"].IsString()) {
+    return "(a record without a name)";
+  }
+  return (*record)["name"].GetString();
+}
+
+/// Expects a record at the address of each problem that has one.
+void ExpectRecords(const LevelDraft& draft, const LevelProblems& problems) {
+  for (const LevelProblem& problem : problems) {
+    // An empty address stands for a problem of the whole file.
+    if (problem.address.empty()) continue;
+    EXPECT_NE(RecordOf(draft, problem), nullptr) << problem.rule << ": " << problem.text;
+  }
 }
 
 /// A change of the small level that breaks one rule, and what a problem says then.
@@ -60,6 +100,8 @@
   const char* words;
   // Applied to a fresh draft, once per example.
   std::function<void(LevelDraft&)> change;
+  // The name of the object that the problem with these words must lead to; null leaves it open.
+  const char* object = nullptr;
 };
 
 // A round body with no problems of its own: drag and angular drag of 1, a collider and no
@@ -274,11 +316,11 @@
       {"tile-twice", "where another tile lies",
        [](LevelDraft& draft) { draft.AddTile(LevelDraft::TextOf(draft.Tile(3))); }},
       {"place-free", "player1 stands or walks at (0, 510)",
-       Field("player1", "Transform", "m_pos", "[0, 510, 1]")},
+       Field("player1", "Transform", "m_pos", "[0, 510, 1]"), "player1"},
       {"place-free", "player1 stands or walks at (5000, 0)",
-       Field("player1", "Transform", "m_pos", "[5000, 0, 1]")},
+       Field("player1", "Transform", "m_pos", "[5000, 0, 1]"), "player1"},
       {"place-free", "enemy1 stands or walks at (660, 510)",
-       Field("enemy1", "Enemy", "m_waypoints", "[[660, 510, 1], [660, 120, 1]]")},
+       Field("enemy1", "Enemy", "m_waypoints", "[[660, 510, 1], [660, 120, 1]]"), "enemy1"},
       {"hull", "row 8, column 16 lies open", AddPlate},
       {"cover-thin", "row 8, column 17 has ground on two opposite sides", AddThinCover},
       {"interface-element", "clock is an element of the unknown name ui_clock",
@@ -328,16 +370,18 @@
          draft.Set(fields, "m_waypoints", "[]");
          draft.AddComponent(draft.Find("player1"), "Enemy", LevelDraft::TextOf(fields));
        }},
-      {"unit-health", "player1 starts without health", Field("player1", "Player", "m_health", "0")},
+      {"unit-health", "player1 starts without health", Field("player1", "Player", "m_health", "0"),
+       "player1"},
       {"unit-health", "enemy1 starts without health",
-       Field("enemy1", "Enemy", "m_max_health", "0")},
-      {"unit-energy", "player1 has no energy", Field("player1", "Player", "m_movement_limit", "0")},
+       Field("enemy1", "Enemy", "m_max_health", "0"), "enemy1"},
+      {"unit-energy", "player1 has no energy", Field("player1", "Player", "m_movement_limit", "0"),
+       "player1"},
       {"unit-off", "player1 is a unit that starts switched off",
-       [](LevelDraft& draft) { draft.Set(draft.Find("player1"), "active", "false"); }},
+       [](LevelDraft& draft) { draft.Set(draft.Find("player1"), "active", "false"); }, "player1"},
       {"unit-dead", "player1 is a unit that starts dead",
-       Field("player1", "Player", "m_alive", "false")},
+       Field("player1", "Player", "m_alive", "false"), "player1"},
       {"unit-hidden", "player1 is a unit whose image is hidden",
-       Field("player1", "Render", "m_visible", "false")},
+       Field("player1", "Render", "m_visible", "false"), "player1"},
       {"unit-element", "player1 is a unit with a UIElement",
        [](LevelDraft& draft) {
          // ui_font is among the behaviours that DraftAssets lists.
@@ -442,11 +486,21 @@
     // A fresh draft for each example, so the changes never add up.
     LevelDraft draft;
     example.change(draft);
-    const std::vector<std::string> sentences = SentencesOf(ProblemsOf(draft));
+    const LevelProblems problems = ProblemsOf(draft);
+    const std::vector<std::string> sentences = SentencesOf(problems);
     // Each alone would pass on an empty list, so Contains below also requires at least one
     // sentence with the words.
     EXPECT_THAT(sentences, Each(StartsWith(example.rule + std::string(": ")))) << example.words;
     EXPECT_THAT(sentences, Contains(HasSubstr(example.words)));
+    ExpectRecords(draft, problems);
+    if (example.object == nullptr) continue;
+    // Only the problems with the words count; others of the same rule may lie elsewhere.
+    std::vector<std::string> objects;
+    for (const LevelProblem& problem : problems) {
+      if (problem.text.find(example.words) == std::string::npos) continue;
+      objects.push_back(NameOf(draft, problem));
+    }
+    EXPECT_THAT(objects, Each(example.object)) << example.words;
   }
 }
 
@@ -528,15 +582,6 @@
   EXPECT_THAT(SentencesOf(ProblemsOf(draft)), IsEmpty());
 }
 
-/// The record at an address.
-const Json& At(const rapidjson::Document& file, const std::vector<std::uint32_t>& address) {
-  // The first number picks a top record and each later one picks a child, so {0, 2} is the third
-  // child of the first record.
-  const Json* record = &file["GameObjFactory"][address.front()];
-  for (std::size_t i = 1; i < address.size(); ++i) record = &(*record)["Childs"][address[i]];
-  return *record;
-}
-
 TEST(LevelRules, ALevelWithoutUnitsMissesNothingThatUnitsBring) {
   LevelDraft draft;
   // With all three units gone, the level lacks a Player. The interface pieces that only units
@@ -556,12 +601,37 @@
   TileField("Transform", "m_rotate", "true")(draft);
   const LevelProblems problems = ProblemsOf(draft);
   ASSERT_EQ(problems.size(), 3u);
-  EXPECT_EQ(At(draft.objects, problems[0].address)["name"], "lamp");
+  EXPECT_EQ(NameOf(draft, problems[0]), "lamp");
   EXPECT_EQ(problems[1].file, LevelFile::kTiles);
   EXPECT_THAT(problems[1].address, ElementsAre(3u));
   // Four numbers: the level root, a unit, its shot, and bullet_hit below the shot.
   EXPECT_EQ(problems[2].address.size(), 4u) << "of a shot of a unit of the level";
-  EXPECT_EQ(At(draft.objects, problems[2].address)["name"], "bullet_hit");
+  EXPECT_EQ(NameOf(draft, problems[2]), "bullet_hit");
+}
+
+TEST(LevelRules, TheAddressTellsObjectsOfOneNameApart) {
+  LevelDraft draft;
+  // The level is record 0 and the lamp is record 1, so the copy of the lamp becomes record 2.
+  draft.Add(LevelDraft::TextOf(draft.Find("lamp")));
+  draft.Set(draft.objects["GameObjFactory"][2]["Light"], "m_pos", "5");
+  const LevelProblems problems = ProblemsOf(draft);
+  ASSERT_EQ(problems.size(), 1u);
+  // The name would fit both lamps; only the number tells which one is meant.
+  EXPECT_EQ(NameOf(draft, problems[0]), "lamp");
+  EXPECT_THAT(problems[0].address, ElementsAre(2u));
+}
+
+TEST(LevelRules, TheAddressOfAShotPassesThroughItsUnit) {
+  LevelDraft draft;
+  // Another unit may have a shot of this name, so the search starts at the enemy.
+  draft.Set(draft.Find("enemy1", kShot)["Transform"], "m_rotate", "true");
+  const LevelProblems problems = ProblemsOf(draft);
+  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(NameOf(draft, problems[0]), kShot);
+  // Without its last number, the address is that of the parent.
+  LevelProblem parent = problems[0];
+  parent.address.pop_back();
+  EXPECT_EQ(NameOf(draft, parent), "enemy1");
 }
 
 TEST(LevelRules, TheShippedLevelsHaveNoProblems) {
@@ -593,7 +663,10 @@
          {&LevelText::level, &LevelText::map, &LevelText::tiles, &LevelText::objects}) {
       LevelText level = good;
       level.*file = text;
-      EXPECT_TRUE(HasError(CheckLevel(level, Known()))) << text;
+      const LevelProblems problems = CheckLevel(level, Known());
+      EXPECT_TRUE(HasError(problems)) << text;
+      // A text that cannot be parsed leaves its document null, which has no records.
+      ExpectRecords(LevelDraft(level), problems);
     }
   }
 }
